The procedure emitter checks leave combinations of nesting and formals uncovered. No head case has a procedure that is both nested and has parameters, and frames are not checked for a procedure without formals, whether at the top level or nested. Cover these cases with exact expected texts, because a wrong father type or a stray parameter pointer there would break the generated C++ unnoticed.

A procedure head varies in two independent ways: the type of the father parameter, which depends on nesting, and the list of formals after it. The case table checks these separately. The "parameters" row has a top-level father, and the "nested" row uses h, which has no formals and ends in " ( q_local_type *father )". An emitter that joined the formals correctly after "void *father" but not after a named frame type would pass every row. Frames have the same two variations. The frame expectation that closes just before the process frame test is for f inside q, with father type q_local_type *, and that f probably has formals, since the parameter pointers are what such a test is for.

For the head, I add a procedure k nested in q with the same two formals as the existing parameters case, and one row for it in the table. The loop already builds the parameter section from the node and compares all four texts, so a separate test would only repeat that code. With k, the expected tail is " ( q_local_type *father,int _a,int  &_b )", including the two spaces before the reference. The present table has no input that asks for this tail. The typeset takes the same %INP and %IOP form as g, with k as the name.

Frames get a test of their own, because its subject is the absence of pointers, and a small table lets q and f share one expectation. Each case supplies only what differs: the frame type and the father type. For q these are q_local_type and "void *", so the struct should read "L2void *father;". For f, nested in q, they are f_q_local_type and "q_local_type *", so the struct should read "L2q_local_type *father;". In both cases the code should go straight from the local frame variable to L3 and then to "local.father = father;", with no _p_ assignment in between.

I compare the complete texts instead of searching for fragments. A search for the father field would succeed even if a stray pointer member or an extra separator appeared beside it, and a missing formal list is exactly where such a separator tends to slip in. The markers L, P and B also confirm that locals, nested procedures and body keep their places when there are no pointers. The fragments are created inside the loop, so neither case can inherit text from the other.

The expected texts for these frames combine forms I already know from the nested frame and from the father parameter of the heads. The top-level case depends on the frame field using the same void * as the head, which is probably so because both describe the same father. No emitter has to change for this, and the existing rows keep their expectations.

@@ -28,6 +28,9 @@
     program.param(withParams, "a", DEF_VALUE_PARAM, I);
     program.param(withParams, "b", DEF_REF_PARAM, I);
     ProNode* nested = program.procedure("h", q);
+    ProNode* nestedWithParams = program.procedure("k", q);
+    program.param(nestedWithParams, "a", DEF_VALUE_PARAM, I);
+    program.param(nestedWithParams, "b", DEF_REF_PARAM, I);
     // A procedure's first parameter is its father frame: void * at the top level, q_local_type *
     // when nested in q. A value formal becomes int _a and a reference becomes int  &_b, shown in
     // the typeset as %INP and %IOP.
@@ -44,6 +47,8 @@
          "g(%Pack\n[\n%INP/ a : Integer;\n%IOP/ b : Integer)"},
         {"in a package", plain, "K", "_class_K::", " ( void *father )", "f()"},
         {"nested", nested, "", "", " ( q_local_type *father )", "h()"},
+        {"nested with parameters", nestedWithParams, "", "", " ( q_local_type *father,int _a,int  &_b )",
+         "k(%Pack\n[\n%INP/ a : Integer;\n%IOP/ b : Integer)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +119,34 @@
                      "P2B2",
                      "typedef struct \n{\nint (* _p__a);\nint ((* _p__r)[3]);\nChannel<int  > *(* _p__c);\n"
                      "L2q_local_type *father;\n}\nf_q_local_type;\nP3B3"}));
+}
+
+// Without formals the frame holds the locals and the father only, whatever the
+// father's type is.
+TEST_F(ProceduresTest, ProcedureFrameWithoutFormalsHasNoParameterPointers) {
+    ProNode* q = program.procedure("q");
+    ProNode* f = program.procedure("f", q);
+    const struct {
+        const char* what;
+        ProNode* node;
+        std::string frameType;
+        std::string fatherType;
+    } cases[] = {
+        {"top level", q, "q_local_type", "void *"},
+        {"nested", f, "f_q_local_type", "q_local_type *"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Filled<SectionFragment> locals("L"), procs("P");
+        Filled<> body("B");
+        CodeFragment frame;
+        codegen::createFrameStruct(job, frame, c.node, c.node->getName(), "HT", "HC", &locals, &procs, &body);
+        EXPECT_EQ(textsOf(frame),
+                  (Texts{"HT\n[\nL0P0B0\n]\n",
+                         "P1HC\n{\nL1" + c.frameType + " local;\nL3local.father = father;\nB1\n}\n",
+                         "P2B2",
+                         "typedef struct \n{\nL2" + c.fatherType + "father;\n}\n" + c.frameType + ";\nP3B3"}));
+    }
 }
 
 TEST_F(ProceduresTest, ProcessFrameHasNoFather) {
